FormatStr hands out its arguments strictly in order, one to each "%s". A text that needs the second argument before the first, or the same argument twice, can only be served by changing the caller's argument list. Let a text say which argument it wants with a numbered mark such as "%2$s", using a single digit from 1 to 9. A numbered mark whose argument is missing should vanish, as a plain "%s" does. Plain marks keep their meaning, also next to numbered ones, and "%%" still gives one "%", so a literal "%2$s" is written "%%2$s".

FormatStr walks the format once from left to right, and each "%s" takes the next argument. The example in its comment shows this: with "A" and "B", text 1024 reads "A drivers have been successfully installed in the B group !". The wording of a text is therefore tied to the argument order that its caller chose. If somebody wants to mention the group before the program, the text cannot express that, and the caller has to swap its list to match.

Repetition has the same cause. The main form passes ProgramName twice for Label2, because that text mentions the program twice and every "%s" uses up one argument. For Label12 it passes ProgramName and then GroupName, so the group can only come second. These are decisions about wording, and they belong with the numbered texts. The existing texts are to stay exactly as written, so I add the ability and leave the texts and the callers alone.

I choose the "%2$s" form because it extends the "%s" notation already used here and is familiar from POSIX printf. Qt's own "%1" with arg() would be a second notation beside the first. It would also turn a "%" followed by a digit into a placeholder, which is too easy to write by accident. The longer form needs '%', a digit, '$' and 's' in a row, so ordinary prose hardly ever contains it.

Under the present code, "The %2$s group holds the %1$s drivers" with "Tuner" and "Radio" comes back unchanged. Each "%" there stands before a digit, so it falls through to the branch that keeps it. With the new code, MarkNumber reports 2 at the first mark and 1 at the second, and the result is "The Radio group holds the Tuner drivers". Likewise, "%1$s or %1$s" with only "Tuner" is returned as it stands today and becomes "Tuner or Tuner".

Mixing both kinds needs a clear rule. A numbered mark does not touch next, so the plain marks keep counting as if it were not there: "%2$s %s" with "A" and "B" gives "B A". The alternative, continuing the plain count after the numbered argument, would make a plain "%s" depend on its neighbours. A missing argument follows the existing rule that a "%s" without an argument vanishes. Args.value(number - 1) returns an empty string when the index is out of range, so "%3$s" with two arguments adds nothing and needs no separate bounds check.

One digit is enough, since no text takes more than two arguments, and it gives every numbered mark a fixed length of four. MarkNumber first checks that four characters remain, so a format ending in "%1$" is never read past its end. That text is kept as it is, and so are "%0$s", because counting starts at 1, and "%10$s", because its third character is not '$'. "50% off" also stays, since a space is not a digit.

The new check sits after the "%%" branch. That branch consumes both signs and continues, so "%%2$s" yields a literal "%2$s" without ever reaching MarkNumber. This is also the way out for the one visible difference: a format that contains "%1$s" literally is kept today and will be filled in from now on. Arguments are still appended to the output and never scanned, so an argument that itself contains "%1$s" comes through untouched. The signature does not change, so existing calls compile as before.

The comments that describe the marks have to follow, including the one that says a "%" before any other character is kept, because that stops being true. A test should pin down the swapped order, the repeated argument, the mixture "%s %2$s %s" giving "A B B", and a missing number. It should also cover the forms that are no marks: "%0$s", "%10$s" and a trailing "%1$". Finally, "%%2$s" and an argument containing "%1$s" deserve a case each, since both depend on text not being scanned twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the setup program's texts under their numbers and fills in their placeholders. The two
  * steps are separate: LoadStr returns a text with its "%s" marks still in it, and FormatStr
- * replaces them with the caller's arguments. The table is built on first use and only read
- * afterwards.
+ * replaces them with the caller's arguments. A plain "%s" takes the next argument; a numbered mark
+ * such as "%2$s" names the one it wants. The table is built on first use and only read afterwards.
  */
 #include "setup/engine/strings.h"
 
@@ -15,7 +15,8 @@
 // Three pages end on this line.
 const char* const ToProceedNext = "To proceed, click Next.";
 
-// Every text is the program's own and stays exactly as written.
+// Every text is the program's own and stays exactly as written. A new text that needs its arguments
+// in another order than the caller gives them, or one of them twice, can number its marks.
 const std::map<int, const char*>& Table() {
     // Built once, at the first call. A number entered twice would be dropped without any error, so
     // check that a new one is free.
@@ -69,6 +70,20 @@
     return table;
 }
 
+// A numbered mark is always four characters: '%', a digit from 1 to 9, '$' and 's'.
+constexpr qsizetype NumberedMarkLength = 4;
+
+// The number in the numbered mark that starts at At, such as 2 for "%2$s"; 0 when none starts there.
+// One digit is enough, as no text takes more than two arguments, so "%10$s" is no mark. Neither is
+// "%0$s", because the arguments are counted from 1.
+int MarkNumber(const QString& Format, qsizetype At) {
+    if (Format.size() - At < NumberedMarkLength) return 0;
+    const QChar digit = Format[At + 1];
+    if (Format[At] != u'%' || digit < u'1' || digit > u'9') return 0;
+    if (Format[At + 2] != u'$' || Format[At + 3] != u's') return 0;
+    return digit.unicode() - u'0';
+}
+
 }  // namespace
 
 QString LoadStr(int Ident) {
@@ -80,6 +95,9 @@
 // One pass from left to right: text 1024 with "A" and "B" becomes "A drivers have been
 // successfully installed in the B group !". With "A" alone the second "%s" vanishes; surplus
 // arguments are ignored.
+// Numbered marks may stand in any order and repeat: "%2$s, %1$s, %2$s" becomes "B, A, B". They do
+// not count for the plain ones, so "%2$s %s" becomes "B A". One whose argument is missing vanishes
+// too.
 QString FormatStr(const QString& Format, const QStringList& Args) {
     QString out;
     qsizetype next = 0;
@@ -98,8 +116,16 @@
                 ++i;
                 continue;
             }
+            // A numbered mark picks its argument directly and leaves next alone.
+            const int number = MarkNumber(Format, i);
+            if (number > 0) {
+                out += Args.value(number - 1);
+                i += NumberedMarkLength - 1;
+                continue;
+            }
         }
-        // A "%" at the very end, or before any other character, is kept: "50% off" stays as it is.
+        // A "%" at the very end, or one that starts none of these marks, is kept: "50% off" and
+        // "%0$s" stay as they are.
         out += Format[i];
     }
     return out;
